The launch tests leave much of the documented behaviour unchecked. Please add coverage for these points:

- escaped quotes and doubled backslashes inside quoted arguments
- shell metacharacters reaching the program literally
- a start returning while the program still runs
- a relative name with a slash not being searched for in PATH
- a program path with trailing text not being split
- the boundary between success and failure codes
- the codes derived from common errno values
- codes without a message
- the temporary folder's fallback order down to /tmp

Installer relaunches depend on these rules, so a regression should fail a test. The program itself must not change.

The header of the launch layer makes more promises than these tests hold it to. It says how backslashes and quotes combine, that nothing waits for the started program, that only a name without a "/" is looked up in PATH, that 33 is the limit for success, and how an errno becomes a launch code. I want each of those rules to have a check that would fail if the implementation drifted. Nothing in the program has to change, because the checks only state what the contract already says.

I start with the splitter. The last two entries of the case table are an msiexec property with doubled quotes and a quoted path with a blank in it. The awkward combination for real paths is a quoted folder that ends in a backslash. The rule says that 2n backslashes before a quote give n backslashes and the quote acts, while 2n+1 give n backslashes and a literal quote.

Two inputs show why both halves matter. The text `"C:\out dir\\" next` has two backslashes before the second quote, so it splits into `C:\out dir\` and `next`. With one backslash, `"C:\out dir\" next` has its second quote escaped, so the quoted part never closes and the whole text becomes the single argument `C:\out dir" next`. A splitter that treats backslashes differently inside quotes would get at least one of these wrong.

Other new splitter cases cover a tab inside quotes and quoted parts that are empty or nearly so. In `a""b c` the quotes open and close inside a word, giving `ab` and `c`. In `"""" x` the first quote opens, the next two give one literal quote and the fourth closes, so the first argument is a single quote character. A trailing `""` still has to produce an empty argument, which a splitter that only emits non-empty text would lose. All of these fit the existing table, so they need no new test function.

For `shell_open` itself, I want to show that no shell sits between the parameter text and the program. An implementation that went through `sh -c` could pass ordinary arguments and still expand `$HOME` or `*`. The script that records its arguments is ideal here, since it writes one argument per line. I pass a dollar variable, a star, single quotes, a semicolon, an empty quoted argument and backquotes, and expect each to arrive as text.

The single quotes deserve a word. Under the Windows rules they are ordinary characters, so `'a b'` becomes two arguments, `'a` and `b'`. A POSIX shell would make one argument of it. Expecting two therefore separates the two sets of rules, and the comment in the test says so, because a reader might otherwise take the expectation for a mistake.

Running in another session does not prove that the caller is not waiting. A call could create a new session for the child and still block until it ends, and a short script would hide that. So I use a script that cannot finish normally until the test creates a file, and the test creates that file only after `shell_open` has returned. The script then writes `released`.

That script must not hang if the promise is broken. Its loop stops after 100 rounds of a tenth of a second, about ten seconds, and it then writes `gave-up`. A blocking `shell_open` would thus return after that time, the check that no result exists yet would fail, and the recorded word would be wrong too. The helper that reads the result waits up to 20 seconds, which leaves room beyond the script's own limit. As in the neighbouring tests, the result is written under a `.part` name and moved into place, so it cannot be read half written.

The PATH lookup needs its negative side. The present lookup test shows that a bare name is found through PATH, but not that a name containing a slash bypasses it. I put a real script in a subfolder of a PATH entry and ask for it by its relative path. If the name were joined to PATH entries, the script would start and the result would be a success. Under the contract the name is relative to the current folder, where the subfolder does not exist, so the result is `kLaunchPathNotFound`. The folder name is unusual enough that the working directory should not contain it.

The table of failed starts gains one entry. For `plain.string()` the expected code is `kLaunchAccessDenied`, so the file is found but cannot be run. Appending ` x` to the same path must give `kLaunchFileNotFound`, because the whole text is the path and no such file exists. If the implementation split the program at the blank, it would reach the existing file and report access denied instead. The two entries side by side make the difference plain.

For the codes, the message checks now use 31 as the only value without text. I add three more: `kLaunchSharingViolation`, which is a named failure but not among the codes with a message, `kLaunchOutOfResources`, which is zero, and `kLaunchStarted`, which is not a failure at all. The success limit gets its own test with 32 and 33, since an off-by-one there would be invisible with a typical value such as 42.

The errno mapping can be called directly, so I test it without starting anything. `ENOENT` is the interesting one: it must give `kLaunchFileNotFound` when the folder exists and `kLaunchPathNotFound` when it does not. I also pin `EACCES` and `ENOEXEC`, because they are the natural causes of the access denied and bad format results that the failed starts already expect. I leave out memory and busy-file errors. Their codes have obvious names, but the contract does not spell out which errno leads to them, and I do not want to write a guess into a test. The errno names need `<cerrno>`, which I include explicitly.

The temporary folder test stops after `TMP`: it checks `TMPDIR`, then an empty `TMPDIR` with `TMP` set. The documented order goes on through `TEMP` and `TEMPDIR` to `/tmp`. I give the three later variables distinct values, take them away one at a time and check the answer after each step. `TMPDIR` and `TMP` are unset while `TEMP` is made empty, so both ways of having no value occur. `ScopedEnv` restores the previous value on destruction, and locals are destroyed in reverse order, so setting the same variable twice in one scope unwinds correctly.

I considered folding these checks into the existing tests, but a failure is easier to read when the test name states the broken rule. I therefore extend the tables where the new input has the same shape as the old, and write separate tests for running, literal arguments, slashes, the limit, errno values and the fallback order. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The launch layer: Windows command-line splitting, starting a real program
 // detached, and the result codes of failed starts.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,16 @@
         {R"(AUTOLAUNCHAPP=True LAUNCHAPPARGS="--minimized ""two words""")",
          {"AUTOLAUNCHAPP=True", R"(LAUNCHAPPARGS=--minimized "two words")"}},
         {R"(/i "/tmp/x y/a.msi" /passive)", {"/i", "/tmp/x y/a.msi", "/passive"}},
+        // Backslashes before a quote follow the same rule inside a quoted part: a quoted folder
+        // must double its last backslash, or the closing quote becomes part of the text.
+        {R"("say \"hi\" now" x)", {R"(say "hi" now)", "x"}},
+        {R"("C:\out dir\\" next)", {R"(C:\out dir\)", "next"}},
+        {R"("C:\out dir\" next)", {R"(C:\out dir" next)"}},
+        // Tabs inside quotes, and quoted parts that are empty or hold only a quote.
+        {"\"tab\tinside\" x", {"tab\tinside", "x"}},
+        {R"(a""b c)", {"ab", "c"}},
+        {R"("""" x)", {R"(")", "x"}},
+        {R"(a "")", {"a", ""}},
     };
     for (const auto& c : cases) EXPECT_EQ(shell::split_command_line(c.text), c.arguments) << c.text;
 }
@@ -72,6 +83,41 @@
     EXPECT_EQ(recorded.arguments, (std::vector<std::string>{"/P", "two words", "--x=a b", "plain"}));
     // Detached means the script reported a session id different from this process's.
     EXPECT_TRUE(recorded.detached);
+}
+
+TEST(ShellOpen, PassesShellMetacharactersLiterally) {
+    TempFolder folder("launch-literal");
+    const auto out = folder.path() / "args.txt";
+    const auto script = folder.path() / "record.sh";
+    write_script(script, install_test::recording_script(out));
+
+    // Single quotes mean nothing in the Windows rules, so 'a b' is two arguments.
+    const auto result = shell::shell_open(script.string(), R"($HOME * 'a b' ; "" `id` last)");
+    EXPECT_TRUE(shell::launch_succeeded(result)) << result;
+    EXPECT_EQ(install_test::read_recorded(out).arguments,
+              (std::vector<std::string>{"$HOME", "*", "'a", "b'", ";", "", "`id`", "last"}));
+}
+
+TEST(ShellOpen, ReturnsWhileTheProgramIsStillRunning) {
+    TempFolder folder("launch-running");
+    const auto go = folder.path() / "go";
+    const auto out = folder.path() / "state.txt";
+    const auto script = folder.path() / "wait.sh";
+    const std::string part = install_test::shell_quote(out.string() + ".part");
+    // The script waits for the file "go", which appears only after shell_open has returned. It
+    // gives up after about ten seconds, so a shell_open that waits fails the test, not hangs it.
+    write_script(script, "#!/bin/sh\n"
+                         "n=0\n"
+                         "while [ ! -e " + install_test::shell_quote(go.string()) +
+                             " ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                             "if [ $n -lt 100 ]; then echo released; else echo gave-up; fi > " + part +
+                             "\n"
+                             "mv " + part + " " + install_test::shell_quote(out.string()) + "\n");
+
+    EXPECT_TRUE(shell::launch_succeeded(shell::shell_open(script.string(), "")));
+    EXPECT_FALSE(fs::exists(out));
+    install_test::write_file(go, "go\n");
+    EXPECT_EQ(install_test::read_lines_when_done(out), std::vector<std::string>{"released"});
 }
 
 TEST(ShellOpen, TheProgramGetsNoneOfOurDescriptors) {
@@ -107,6 +153,17 @@
     EXPECT_EQ(install_test::read_recorded(out).arguments, std::vector<std::string>{"one"});
 }
 
+TEST(ShellOpen, DoesNotSearchPathForANameWithASlash) {
+    TempFolder folder("launch-slash");
+    const auto tools = folder.path() / "ovalin-slash-folder";
+    fs::create_directories(tools);
+    write_script(tools / "ovalin-test-tool", "#!/bin/sh\nexit 0\n");
+    install_test::ScopedEnv path("PATH", folder.path().string() + ":" + std::getenv("PATH"));
+
+    // The name is relative to the current folder, which has no such subfolder.
+    EXPECT_EQ(shell::shell_open("ovalin-slash-folder/ovalin-test-tool", "one"), shell::kLaunchPathNotFound);
+}
+
 TEST(ShellOpen, ReportsFailedStartsWithTheShellCodes) {
     TempFolder folder("launch-fail");
     const auto plain = folder.path() / "not-executable.exe";
@@ -133,6 +190,8 @@
         {plain.string(), shell::kLaunchAccessDenied},
         {folder.path().string(), shell::kLaunchAccessDenied},
         {garbage.string(), shell::kLaunchBadFormat},
+        // The program text is one path: what follows a blank is not taken for an argument.
+        {plain.string() + " x", shell::kLaunchFileNotFound},
     };
     for (const auto& c : cases) EXPECT_EQ(shell::shell_open(c.program, "x"), c.code) << c.program;
 }
@@ -145,6 +204,27 @@
     EXPECT_EQ(shell::launch_code_message(11), "An attempt was made to load a program with an incorrect format.");
     // Codes without a known message, such as 31, give no text at all rather than a generic one.
     EXPECT_EQ(shell::launch_code_message(31), std::nullopt);
+    EXPECT_EQ(shell::launch_code_message(shell::kLaunchOutOfResources), std::nullopt);
+    EXPECT_EQ(shell::launch_code_message(shell::kLaunchSharingViolation), std::nullopt);
+    EXPECT_EQ(shell::launch_code_message(shell::kLaunchStarted), std::nullopt);
+}
+
+TEST(LaunchCodes, CountAsStartedFromThirtyThree) {
+    EXPECT_FALSE(shell::launch_succeeded(shell::kLaunchOutOfResources));
+    EXPECT_FALSE(shell::launch_succeeded(32));
+    EXPECT_TRUE(shell::launch_succeeded(33));
+    EXPECT_TRUE(shell::launch_succeeded(shell::kLaunchStarted));
+}
+
+TEST(LaunchCodes, FollowFromTheErrnoOfTheStart) {
+    TempFolder folder("launch-errno");
+    const auto program = folder.path() / "missing.exe";
+    // ENOENT alone does not say whether the file or its folder is missing; the path decides.
+    EXPECT_EQ(shell::launch_code_for_errno(ENOENT, program), shell::kLaunchFileNotFound);
+    EXPECT_EQ(shell::launch_code_for_errno(ENOENT, folder.path() / "no-such-folder" / "missing.exe"),
+              shell::kLaunchPathNotFound);
+    EXPECT_EQ(shell::launch_code_for_errno(EACCES, program), shell::kLaunchAccessDenied);
+    EXPECT_EQ(shell::launch_code_for_errno(ENOEXEC, program), shell::kLaunchBadFormat);
 }
 
 TEST(TempDir, FollowsTmpdir) {
@@ -156,4 +236,19 @@
     EXPECT_EQ(shell::temp_dir(), fs::path("/other"));
 }
 
+TEST(TempDir, FallsBackThroughTheOtherVariablesToTmp) {
+    install_test::ScopedEnv no_tmpdir("TMPDIR", std::nullopt);
+    install_test::ScopedEnv tmp("TMP", "/from/tmp");
+    install_test::ScopedEnv temp("TEMP", "/from/temp");
+    install_test::ScopedEnv tempdir("TEMPDIR", "/from/tempdir");
+    EXPECT_EQ(shell::temp_dir(), fs::path("/from/tmp"));
+    // Each step takes away the variable that answered before, by unsetting or emptying it.
+    install_test::ScopedEnv no_tmp("TMP", std::nullopt);
+    EXPECT_EQ(shell::temp_dir(), fs::path("/from/temp"));
+    install_test::ScopedEnv empty_temp("TEMP", "");
+    EXPECT_EQ(shell::temp_dir(), fs::path("/from/tempdir"));
+    install_test::ScopedEnv no_tempdir("TEMPDIR", std::nullopt);
+    EXPECT_EQ(shell::temp_dir(), fs::path("/tmp"));
+}
+
 }  // namespace
